A cell that belongs to a shared formula group but does not hold the group's formula text reads back with a formula of just "=". The caller can tell that the cell is calculated, but not how. Reading such a cell should give the formula that applies there: the group's text with relative references moved to the cell's position, and `$` parts, quoted texts, function names and sheet names left alone. A reference pushed off the sheet should read as `#REF!`. If the sheet has no defining formula for the group, the result stays "=". Reading must still leave the sheet unchanged.

In `read()`, any cell with an `f` child gets `info.formula` set to "=" followed by the decoded text of that element. This works for ordinary formulas, because each of them carries its own text. It does not work for a shared group, where one cell holds the text and a `ref`, and the other cells usually hold only an empty `f` with `t="shared"` and the same `si`. For those other cells the decoded text is empty, so the result is a lone "=".

A lone "=" is worse than an obviously missing value. `CellInfo` documents `formula` as text with its leading "=", empty when the cell holds no formula, so a caller that checks for emptiness concludes that there is a formula and then gets nothing usable. If that caller passes the string back through `setFormula`, `writeFormula` probably strips the "=" and leaves the cell without any formula.

Take C2 with `<f t="shared" ref="C2:C9" si="0">A2*$B$1</f>` and C4 with `<f t="shared" si="0"/>`. Today C2 reads as "=A2*$B$1" and C4 reads as "=". With the new code C4 lies two rows below C2 and in the same column, so the offsets are 2 and 0. `A2` becomes `A4`, `$B$1` is fixed in both parts, and C4 reads as "=A4*$B$1". C2 has text of its own, so it never enters the new branch.

The information needed is already in the sheet. `unshareFormula` compares `si` to find the members of a group, and `clearContent` treats the `ref` attribute as the mark of the cell that holds the text. `read()` can use the same two facts: look for the shared formula with a `ref` and a matching `si`, then move its text by the distance between the two cells.

I considered expanding shared formulas once, when the sheet is indexed, so that each cell would have its own text afterwards. That would make reading simple, but it would rewrite formulas in the XML of sheets that nobody has edited, and the saved file would differ for no reason the user asked for. The opening comment also promises that reading creates nothing, and working the text out on demand keeps that promise.

Another option is to let `unshareFormula` write the moved formulas into the dependents instead of removing their `f`. Its comment states plainly that those cells become constants, so this is documented behaviour that callers may rely on. I leave that outcome as it is and change only what a read reports. In `unshareFormula` and `clearContent` I touch just the test for `t="shared"`, which would otherwise be spelled out a third and fourth time, and move it into `isSharedFormula` with the same meaning, including the check for a null node.

The hard part is deciding which pieces of a formula are references. Searching for letters followed by digits is not enough: `LOG10(` looks like column LOG, row 10, and a quoted text or sheet name may contain "A2". I therefore use one regular expression that also matches quoted texts, quoted sheet names, bracketed parts and whole words. Those matches use up their characters, so nothing inside them can be taken for a reference. Only text with the shape of a reference fills the second capture group, and all other characters are copied through unchanged.

A second example shows why this matters. Suppose C2 defines the group with `LOG10(A2)&"A2"` and D3 belongs to it. D3 reads as "=" today. With the new code both offsets are 1, so the result is `=LOG10(B3)&"A2"`. The function name is refused as a reference because of the lookahead for "(", and the quoted text is consumed whole. The same lookahead refuses a word followed by "!", which is a sheet name, while the cell reference after the "!" still moves.

References are matched as a unit, either a single cell, a cell range, a pair of columns such as `A:A`, or a pair of rows such as `1:1`. A column pair follows only the column offset and a row pair only the row offset, which comes naturally from `movedCorner` handling the two parts separately. Matching both corners together also allows the whole range to become `#REF!` when one corner leaves the sheet, instead of leaving half a range behind. For example, `A1` moved up by one row has no row to land on, so it reads as `#REF!`. A file written by a spreadsheet application should rarely contain such a group, but a hand-made one may.

Some words have the shape of a reference without being one. `XYZ12` lies past the last column, so it can be a defined name, and `columnNumber` returns 0 for letters outside the sheet's limits. In that case the corner is returned as it stands, and so is a row number of 0 or one above `kMaxRows`. Letters are converted to upper case before the lookup, because I have not checked whether `columnNumber` accepts lower case. Unicode word characters are enabled so that a Cyrillic name ending in something like "A1" is consumed as a single word.

Two situations must keep today's result. If the member's `f` has text of its own, that text is used, since a writer may repeat the formula in each cell of the group. If no cell with a `ref` matches the `si`, the lambda returns an empty string and the formula is still "=". I do not report this as damage: such a sheet can be read today, and a missing definition affects one string, not the whole workbook.

The search goes through `rows` in ascending order and stops at the first match. The defining cell is normally the top left one of its group, so the cost depends on how much stands above the group rather than on the group's length. A stored map from `si` to cell would be quicker for large sheets, but it would be per-sheet state, which `swapSheetState` would have to exchange and writers would have to keep current. For templates of ordinary size I do not think that is worth it.

All the new helpers sit in an unnamed namespace and work on strings or a single node, so the class gains no members. The lookup itself stays in `read()`, where `childLocal` and `decodeText` are already in use. The regular expressions are function-local statics, so each is compiled once. `QRegularExpression` and `QStringList` come from the Qt library that the code already builds on.

A test should build a small sheet with one shared group and check the defining cell, a member below it and a member to its right. The formulas should include a fully fixed reference, a half-fixed one such as `$A2`, a column pair, `LOG10(` and a quoted text that looks like a reference. It should also pin down the `#REF!` case, a group without a defining cell still giving "=", and the stored value and type of a member being read as before. Finally, overwriting the defining cell should still leave the members as constants with no formula.

@@ -4,9 +4,13 @@
  * and parses the new one on first use. Writers go through ensureCell, which keeps elements and
  * index in the same ascending order, then clear the old content and put in the new. Reading
  * creates nothing: it combines the cell's value with its style, or with the style its row or
- * column would give it.
+ * column would give it. A cell that only joins a shared formula is given that formula moved to its
+ * own position.
  */
 #include "platform/xlsx/workbook_parts.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace platform::xlsx {
 
@@ -180,6 +184,78 @@
     return c;
 }
 
+namespace {
+
+bool isSharedFormula(pugi::xml_node f)
+{
+    return f && std::strcmp(f.attribute("t").value(), "shared") == 0;
+}
+
+// Moves one corner of a reference: "B8", "$B8", or just "B" or "8" from a whole column or row. A
+// part behind "$" stays. The result is empty when the corner leaves the sheet. A word outside the
+// sheet's limits from the start, such as "XYZ12", is a name and comes back as it is.
+QString movedCorner(const QString &corner, int rowOffset, int columnOffset)
+{
+    static const QRegularExpression parts(
+        QStringLiteral(R"(^(?:(\$?)([A-Za-z]+))?(?:(\$?)([0-9]+))?$)"));
+    const QRegularExpressionMatch m = parts.match(corner);
+    QString result;
+    if (const QString letters = m.captured(2); !letters.isEmpty()) {
+        int column = columnNumber(letters.toUpper());
+        if (column == 0)
+            return corner;
+        if (m.captured(1).isEmpty())
+            column += columnOffset;
+        if (column < 1 || column > kMaxColumns)
+            return {};
+        result = m.captured(1) + columnName(column);
+    }
+    if (const QString digits = m.captured(4); !digits.isEmpty()) {
+        int row = digits.toInt();
+        if (row < 1 || row > kMaxRows)
+            return corner;
+        if (m.captured(3).isEmpty())
+            row += rowOffset;
+        if (row < 1 || row > kMaxRows)
+            return {};
+        result += m.captured(3) + QString::number(row);
+    }
+    return result;
+}
+
+// The formula as it reads after a move by the given offsets: one row down, "A2*$B$1" becomes
+// "A3*$B$1". A reference with a corner off the sheet becomes "#REF!".
+QString movedFormula(const QString &formula, int rowOffset, int columnOffset)
+{
+    // Texts, quoted sheet names, bracketed parts and whole words are matched as well, so that
+    // nothing inside them is taken for a reference. Only a reference fills group 2; the lookahead
+    // keeps functions ("LOG10(") and sheet names ("Q1!") out of it.
+    static const QRegularExpression token(
+        QStringLiteral(R"("[^"]*"|'[^']*'|(\[(?:[^\[\]']|'.|(?1))*\])|)"
+                       R"((\$?[A-Za-z]{1,3}\$?[0-9]{1,7}(?::\$?[A-Za-z]{1,3}\$?[0-9]{1,7})?|)"
+                       R"(\$?[A-Za-z]{1,3}:\$?[A-Za-z]{1,3}|\$?[0-9]{1,7}:\$?[0-9]{1,7})(?![\w.(!])|)"
+                       R"([\w.$\\]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype done = 0;
+    for (auto it = token.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString reference = m.captured(2);
+        if (reference.isEmpty())
+            continue;
+        QStringList corners = reference.split(u':');
+        for (QString &corner : corners)
+            corner = movedCorner(corner, rowOffset, columnOffset);
+        result += formula.mid(done, m.capturedStart() - done);
+        result += corners.contains(QString()) ? QStringLiteral("#REF!") : corners.join(u':');
+        done = m.capturedEnd();
+    }
+    result += formula.mid(done);
+    return result;
+}
+
+} // namespace
+
 // Takes the formula out of each cell in the shared group. Their stored values remain, so the cells
 // that depended on the group become constants.
 void Workbook::Impl::unshareFormula(const char *si)
@@ -190,7 +266,7 @@
     for (auto &[rowNo, re] : rows)
         for (auto &[col, cell] : re.cells) {
             pugi::xml_node f = childLocal(cell, "f");
-            if (f && std::strcmp(f.attribute("t").value(), "shared") == 0 && group == f.attribute("si").value())
+            if (isSharedFormula(f) && group == f.attribute("si").value())
                 cell.remove_child(f);
         }
 }
@@ -200,7 +276,7 @@
 void Workbook::Impl::clearContent(pugi::xml_node c)
 {
     if (pugi::xml_node f = childLocal(c, "f");
-        f && std::strcmp(f.attribute("t").value(), "shared") == 0 && f.attribute("ref"))
+        isSharedFormula(f) && f.attribute("ref"))
         unshareFormula(f.attribute("si").value());
     for (pugi::xml_node n = c.first_child(); n;) {
         // The next sibling is fetched first, as a removed node can no longer lead to it.
@@ -269,8 +345,25 @@
     describeStyle(style, info);
     if (!c)
         return info;
-    if (pugi::xml_node f = childLocal(c, "f"))
-        info.formula = QLatin1Char('=') + decodeText(f.child_value());
+    if (pugi::xml_node f = childLocal(c, "f")) {
+        QString formula = decodeText(f.child_value());
+        if (formula.isEmpty() && isSharedFormula(f)) {
+            // Only the cell with the ref holds the text. It is normally the first of its group, so
+            // the search from the top ends there. Without such a cell the text stays empty.
+            const std::string group = f.attribute("si").value();
+            const auto textFromGroup = [&]() -> QString {
+                for (const auto &[rowNo, re] : rows)
+                    for (const auto &[col, cell] : re.cells) {
+                        pugi::xml_node s = childLocal(cell, "f");
+                        if (isSharedFormula(s) && s.attribute("ref") && group == s.attribute("si").value())
+                            return movedFormula(decodeText(s.child_value()), row - rowNo, column - col);
+                    }
+                return {};
+            };
+            formula = textFromGroup();
+        }
+        info.formula = QLatin1Char('=') + formula;
+    }
     const char *t = c.attribute("t").value();
     pugi::xml_node v = childLocal(c, "v");
     // Tested ahead of the missing value because inline text sits in "is" and has no "v".
